When the cancel pipe cannot be created, cancelling a wait from another thread has no prompt effect. The flag is set, but the poll in progress sleeps on until the device reports something or the whole timeout has passed. If the device becomes ready first, the wait even reports ready instead of cancelled. A user who cancels a long wait on a silent meter should not have to sit it out because the process was short of descriptors. Cancellation should take effect within a small fraction of a second in that case too. Waits that have a working pipe should behave as they do now.

The constructor of `CancelPipe` tolerates a failing `pipe2`: it returns with both ends at -1, and its comment says that `Raise` then only sets the flag. In `WaitFor`, `cancel.ReadFd()` is then negative, `count` is 1, and `poll` watches the device alone. The timeout handed to that `poll` is the entire remaining time, because `PollTimeoutMs` limits it only to `INT_MAX`. Nothing that `Raise` does can therefore end a poll that has already started. The flag is read again at the top of the loop, but the loop gets there only after `poll` returns.

Take a wait with `timeoutMs` 5000, the clock at real speed, no pipe and a silent device, and let another thread call `Raise` 210 ms after the start. At present `PollTimeoutMs` gets 5000 and returns 5000, so `poll` sleeps for about five seconds. Only then does the `Raised` check at the top of the loop return `kCancelled`. The answer is right but far too late. Both the stream transport and the USBTMC transport implement `Cancel()` with `Raise`, so both are affected whenever their pipe is missing.

There is a second effect in the same situation. If the device becomes readable at 230 ms, the present code skips the pipe check because `count` is not 2, and it returns `kReady` although the flag was raised 20 ms earlier. With a working pipe, a token seen in the same `poll` leads to the `Raised` check first, so cancellation wins over readiness. The fallback should follow the same order.

I cut the poll into slices when there is no pipe. `PollTimeoutMs` takes a `wakeable` argument, and without a pipe its upper limit becomes `kUnwakeablePollMs`, which is 50. In the first example, the polls then end at roughly 50, 100, 150, 200 and 250 ms. The one that ends near 250 ms returns 0, the loop starts again, and `Raised` gives `kCancelled` about 40 ms after the call. Fifty milliseconds is short enough to feel immediate, and it costs about twenty wake-ups per second on a path that is probably rare.

I considered creating the pipe again later, for instance at the start of a wait. That would change the descriptors while another thread may be inside `Raise`, so they would need synchronisation, and a process that is out of descriptors would probably fail again anyway. Slicing every wait would be simpler still, but it would wake the process for no reason in the normal case, where the token already interrupts `poll`. For that reason the limit stays at `INT_MAX` when `wakeable` is true.

The slice is measured in real milliseconds, not clock milliseconds, because it bounds how long a person waits for a cancel to register. `PollTimeoutMs` applies it after `RealDuration` has converted the remaining time, so a faster test clock does not change it. The lower limit of 1 still holds. A remaining time shorter than the slice is used as it is: 30 ms left at real speed gives 30 both now and afterwards. The deadline does not drift either, since `elapsed` is computed from `Tick()` on every turn and not by adding up slices.

After a poll that returns a positive count, the flag must be checked if the pipe reported something or if there is no pipe at all. I widen the existing condition to cover both, so the readable device at 230 ms now yields `kCancelled`. `DrainStale` is then also reached without a pipe when the flag is clear. That is harmless, because there is no descriptor to read and it does nothing. The comment beside `n == 0` also has to change, since the flag can now decide as well as the clock.

A test can lower the soft descriptor limit so that `pipe2` fails, construct a `CancelPipe`, confirm that `ReadFd()` is -1 and restore the limit. It should then raise the flag from a second thread during a long wait on a silent descriptor, and expect `kCancelled` well before the timeout. Two more cases are worth pinning down without a pipe: an unraised wait still ends in `kTimeout` after several slices, and a device that becomes ready with the flag clear still gives `kReady`.

@@ -1,6 +1,8 @@
 /*
  * CancelPipe pairs an atomic flag with a non-blocking pipe, and WaitFor polls the pipe's read end
- * beside the device. A Raise from another thread therefore wakes a poll already in progress.
+ * beside the device. A Raise from another thread therefore wakes a poll already in progress. When
+ * the pipe could not be made, WaitFor polls in short slices instead and looks at the flag after
+ * each one.
  * WaitFor polls until the device is ready, hangs up, or errs, the pipe is raised, or the clock
  * deadline passes. It works out the remaining time again on each turn. ErrnoText gives short
  * failure words for common errno values.
@@ -21,11 +23,18 @@
 namespace meter {
 namespace {
 
-int PollTimeoutMs(uint32_t clockMs) {
+// The longest single poll when no pipe can wake it. Real milliseconds, not clock milliseconds: it
+// bounds how long a Raise goes unnoticed.
+constexpr int kUnwakeablePollMs = 50;
+
+// The poll timeout for clockMs of remaining time. `wakeable` tells whether a Raise can end the
+// poll early; if not, the poll is kept short so that the caller can check the flag.
+int PollTimeoutMs(uint32_t clockMs, bool wakeable) {
     const long long us = platform::RealDuration(clockMs).count();
+    const long long longest = wakeable ? INT_MAX : kUnwakeablePollMs;
     // Rounds up to whole milliseconds, with at least 1, so poll is never handed 0; 1500 µs becomes
     // 2 ms.
-    return static_cast<int>(std::clamp((us + 999) / 1000, 1LL, static_cast<long long>(INT_MAX)));
+    return static_cast<int>(std::clamp((us + 999) / 1000, 1LL, longest));
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
 CancelPipe::CancelPipe() {
     int fds[2];
     // If pipe2 fails, both ends stay -1: Raise then only sets the flag, and WaitFor polls the
-    // device alone, seeing the flag when it next checks it.
+    // device alone, for at most kUnwakeablePollMs at a time, and checks the flag after each poll.
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
     read_ = fds[0];
     write_ = fds[1];
@@ -72,22 +81,27 @@
 }
 
 Ready WaitFor(int fd, short events, uint32_t startTick, uint32_t timeoutMs, CancelPipe& cancel) {
+    // The pipe is made in the constructor or not at all, so this holds for the whole wait.
+    const bool wakeable = cancel.ReadFd() >= 0;
     for (;;) {
         if (cancel.Raised()) return Ready::kCancelled;
         // Unsigned subtraction stays correct when the tick counter wraps.
         const uint32_t elapsed = platform::Tick() - startTick;
         if (elapsed >= timeoutMs) return Ready::kTimeout;
         pollfd fds[2] = {{fd, events, 0}, {cancel.ReadFd(), POLLIN, 0}};
-        const nfds_t count = cancel.ReadFd() >= 0 ? 2 : 1;
-        const int n = ::poll(fds, count, PollTimeoutMs(timeoutMs - elapsed));
+        const nfds_t count = wakeable ? 2 : 1;
+        const int n = ::poll(fds, count, PollTimeoutMs(timeoutMs - elapsed, wakeable));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Ready::kGone;
         }
-        if (n == 0) continue;  // the clock decides, above
-        if (count == 2 && fds[1].revents != 0) {
+        if (n == 0) continue;  // the flag or the clock decides, above
+        // Without a pipe no token reports a Raise, so the flag itself is checked each time: a
+        // cancel wins over a ready device either way.
+        if (!wakeable || fds[1].revents != 0) {
             if (cancel.Raised()) return Ready::kCancelled;
             // A token while the flag is clear is stale; it is drained and the wait goes on.
+            // Without a pipe there is none, and DrainStale does nothing.
             cancel.DrainStale();
         }
         // Data left before a hang-up is still read: the read reports the end.
